The main window's set-up and frame fitting say several things more than once. The title is set at the start of construction and again at its end. The same 100 ms wait is a bare number in two places. The size left inside the window frame is worked out twice, and the rule that keeps the frame on screen is spelled out separately for each axis. A correction to one copy can easily miss the other. Each of these should be stated once, with titles, timing, sizes and window positions exactly as they are today on every platform.

The constructor calls setWindowTitle with the plain name near its top, and its last statement calls showUnsavedMark with m_shell.hasUnsavedChanges(). showUnsavedMark sets the title on both platform branches, so whatever the first call wrote is always overwritten before the constructor returns. On macOS the early title even lacks the "[*]" placeholder that the later one has. The first call has no lasting effect, yet it suggests to a reader that the title has two owners.

Two singleShot calls, one for the icon and one in showEvent for fitFrameToScreen, both wait 100 ms. Their comments give related reasons: the icon waits for the first frame to be up, and the fitting waits for the window manager to have framed the window. They are the same moment in start-up, but the bare numbers do not say so. A single named constant, AFTER_FIRST_FRAME_MS, ties them together and leaves both waits at 100.

In fitFrameToScreen the expression available.size() - frameExtra appears twice, once for the least size and once for the target. It has a plain meaning, the space left for the window once the frame has taken its share, so I give it the name room. Both frameExtra and available are constants taken before setMinimumSize runs, so computing the difference once gives both uses the same value they get now. The order of setMinimumSize, the target calculation and resize has to stay, because the target reads minimumSize() after it has been updated.

The two corner lines are the densest part. Each clamps one coordinate between the area's near edge and the last position at which the frame still fits, and each needs std::max so that the upper bound never drops below the lower one. Each also needs a + 1, because QRect::right() and bottom() name the last pixel inside the rectangle. I move the rule for one axis into startWithin, which takes a start, a length and the span to stay in, and let cornerWithin apply it to both axes. Working from x() and width() makes the + 1 unnecessary, since right() + 1 equals x() + width().

Take a free area at (1920, 0) that is 1280 px wide, and a frame at x = 2050 that is 1216 px wide. The present line computes 3199 + 1 - 1216 = 1984 as the upper bound and clamps 2050 to 1984. The new helper computes 1920 + 1280 - 1216 = 1984 and gives the same result. For a frame wider than the area, say 1024 px in 1000 px starting at 0, the present bound is max(0, -24), which is 0, so the frame goes to the left edge. The helper has the same max and also returns 0, and std::clamp keeps its precondition in both cases.

There is another apparent duplicate that I leave alone. The constructor and fitFrameToScreen both read the screen's availableGeometry(), and a shared accessor returning an empty QRect without a screen looks tempting. However, the constructor falls back to QSize(), which is -1 by -1 and invalid, while QRect().size() is 0 by 0. leastWindowSize and startWindowSize may treat those differently, so merging the two reads could change the size of a window that has no screen. The gain is too small for that risk.

For the title, showUnsavedMark spells the name in each of its branches. Once the constructor's call is gone, it is the natural owner, so I keep the name in one local there and build both forms from it. On macOS the name plus "[*]" gives "Linewright[*]", still set before setWindowModified. Elsewhere an unsaved document gives "\u2022 Linewright" and a saved one gives the bare name, because the mark is then an empty string. A short comment on the constructor's last call says that it also sets the title, so that nobody puts the earlier call back.

I keep the helpers in an unnamed namespace in this file. window_fit.h already holds rules for sizes on a screen and would be a reasonable home for the corner rule too, but only this window needs it, and a local function avoids widening a shared interface. I also keep the guards around resize and move. Calling move with an unchanged corner can still mark the widget as explicitly placed, so dropping that comparison would not be a pure simplification.

Nothing that callers use changes: the constructor's parameters and showMainView stay as they are. A test should pin the title straight after construction and after unsavedChangesChanged in both directions, with the macOS form checked separately. For placement, it is worth checking a frame that hangs over the right or bottom edge, one on a screen whose area does not start at zero, and one larger than the free area, which must end up with its top-left corner at the area's. The sizes and corners expected there are the ones the present arithmetic gives.

@@ -13,13 +13,32 @@
 
 namespace linewright::ui {
 
+namespace {
+
+// By then the first frame is up and the window manager has put its frame on the window.
+constexpr int AFTER_FIRST_FRAME_MS = 100;
+
+// Where a span of `length` px that begins at `start` has to begin to lie within the `room` px from
+// `from` on, moved as little as possible; a span longer than the room begins at `from`.
+int startWithin(int start, int length, int from, int room) {
+  return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// The top-left corner that brings `frame` inside `area`. Where the frame is the larger of the two,
+// its left or top edge is the one kept inside.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+          startWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Shell& shell, I18n& i18n, InterfacePreferences& preferences, QWidget* parent, Clock* clock)
     : QMainWindow(parent), m_shell(shell), m_i18n(i18n), m_preferences(preferences), m_clock(clock) {
   installKeyboardAccess();  // before any control exists: Qt keeps the first interface it makes
   setObjectName(QStringLiteral("mainWindow"));
-  setWindowTitle(QStringLiteral("Linewright"));
   // The icon files are read once the first frame is up; nothing shows the icon before that.
-  QTimer::singleShot(100, this, [this] { setWindowIcon(applicationIcon()); });
+  QTimer::singleShot(AFTER_FIRST_FRAME_MS, this, [this] { setWindowIcon(applicationIcon()); });
   // At most the screen's free area, down to 1024 x 640 (less only on a smaller screen).
   const QSize available = screen() ? screen()->availableGeometry().size() : QSize();
   setMinimumSize(leastWindowSize(available));
@@ -29,15 +48,17 @@
   placeholder->setObjectName(QStringLiteral("startupBackground"));
   setCentralWidget(placeholder);
   connect(&m_shell, &Shell::unsavedChangesChanged, this, &MainWindow::showUnsavedMark);
-  showUnsavedMark(m_shell.hasUnsavedChanges());
+  showUnsavedMark(m_shell.hasUnsavedChanges());  // sets the title too
 }
 
 void MainWindow::showUnsavedMark(bool unsaved) {
+  const QString name = QStringLiteral("Linewright");
 #ifdef Q_OS_MACOS
-  setWindowTitle(QStringLiteral("Linewright[*]"));
+  setWindowTitle(name + QStringLiteral("[*]"));  // where the native mark goes
   setWindowModified(unsaved);
 #else
-  setWindowTitle(unsaved ? QStringLiteral("\u2022 Linewright") : QStringLiteral("Linewright"));
+  const QString mark = unsaved ? QStringLiteral("\u2022 ") : QString();
+  setWindowTitle(mark + name);
 #endif
 }
 
@@ -46,7 +67,7 @@
   if (m_frameFitted) return;
   m_frameFitted = true;
   // The frame's size is known only after the window manager has put it on; give it a moment.
-  QTimer::singleShot(100, this, &MainWindow::fitFrameToScreen);
+  QTimer::singleShot(AFTER_FIRST_FRAME_MS, this, &MainWindow::fitFrameToScreen);
 }
 
 void MainWindow::fitFrameToScreen() {
@@ -54,15 +75,14 @@
   if (!screen() || isMaximized() || isFullScreen() || size() != m_startSize) return;
   const QRect available = screen()->availableGeometry();
   const QSize frameExtra = frameGeometry().size() - size();
+  const QSize room = available.size() - frameExtra;  // what the frame leaves for the window itself
   // On a screen just the least size, the title bar's height comes off the least height.
-  setMinimumSize(leastWindowSize(available.size() - frameExtra));
-  const QSize target = size().boundedTo(available.size() - frameExtra).expandedTo(minimumSize());
+  setMinimumSize(leastWindowSize(room));
+  const QSize target = size().boundedTo(room).expandedTo(minimumSize());
   if (target != size()) resize(target);
   // And on screen: the title bar within reach.
   const QRect frame(frameGeometry().topLeft(), target + frameExtra);
-  QPoint corner = frame.topLeft();
-  corner.setX(std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-  corner.setY(std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+  const QPoint corner = cornerWithin(frame, available);
   if (corner != frame.topLeft()) move(corner);
 }
 
